The tests for texel variant dispatch reach it only through a texture header, so a variable type is exercised only if some table case carries it. The form of DispatchTexelVariant that takes a variable type and a channel count is never called directly. The tests also keep only the last Index, so a callback invoked twice would go unnoticed.

Please cover that form for every variable type with channel counts 0 to 5, plus the first type past the valid range. Check in all dispatch tests that the callback runs exactly once on success and not at all on refusal.

The parameterised test Dispatch.PicksTheVariant builds a CZYNTextureHeader, calls DispatchTexelVariant(header, ...) with a generic lambda, and stores the tag's Index in a local variant that starts at -1. It then compares the returned flag with c.variant >= 0 and variant with c.variant. That answers which variant a header leads to, but it leaves two things unchecked: how often the callback runs, and what the overload that takes a variable type and a channel count does when it is called directly.

The first gap comes from the assignment inside the lambda, because each call overwrites the previous value. Take the signed 32-bit case: one channel of 32 bits with SignedIntegerNorm, which expects s32x1::Index, that is 20. If dispatch called the callback twice with the same tag, variant would still be 20, the flag would still be true, and the present test would pass. For an image operation, a second call would probably mean processing the texels twice, so the number of calls is part of the contract. With a call counter, the same fault gives calls equal to 2 where the test expects 1, and the case fails.

The second gap is one of coverage. A variable type reaches dispatch only when a row of the table carries it, and the channel count comes from the pixel format, not from the test. The header overload passes the header's channel type and its format's channel count to the overload with explicit arguments, and that is where the refusal rules live: false, without a call, for a type above 13 or a count outside 1 to 4. A format has at most four letter positions, so a count of 5 cannot come from a channel list at all. Calling the explicit overload is the direct way to pin that upper bound.

I could add more rows to the existing table, but covering 14 types with four counts would take 56 rows, each with a hand-built format, and the out-of-range count would still be missing. A nested loop over type and channels is shorter and states the rule itself. The expected values should not come from StorageTypeOf, because dispatch uses that same function and the test would then agree with any mistake in it. I therefore write out the one-channel variant for each variable type in enum order, and add channels - 1 for the wider variants.

To share the bookkeeping, I replace the lambda with a small function object, STagRecorder, which counts calls and keeps the Index and Channels of the last tag. Both overloads take the callback as a forwarding reference and pass it on as an lvalue, so a recorder passed by name is updated in place and can be read afterwards. Its variant keeps the -1 default, so the existing expectation for refused cases holds as before.

For a concrete input, take SignedShortNorm, which is type 5, with three channels. The table gives s16x1::Index, which is 12, so the expected variant is 14, with one call and a channel count of 3. The same type with five channels must return false and leave the recorder at zero calls, variant -1 and zero channels. The present lines contain no direct call for either input.

The loop runs type from 0 to NumVarTypes inclusive and channels from 0 to 5, so both ends of the count range and the first invalid type, 14, are refused. The table has only NumVarTypes entries, so it must be read only when the combination is accepted; the conditional expression ensures that. Ninety combinations share the same expectations, so a SCOPED_TRACE with the type and count is needed to make a failure readable.

The comment at the top of the file describes the lambda and mentions two further tests, so it has to be updated to describe the recorder and the additional test. The existing expectations on the flag and the variant stay, and the precheck comparison is untouched. The library needs no change, since its dispatch code already behaves the way these checks require.

@@ -1,8 +1,9 @@
 /*
  * Tests how a texture header's pixel format and type choose a texel variant, and whether the
  * image-operation precheck accepts that header, from a table of cases. Each case builds a 4x4
- * header and calls the precheck. It then calls DispatchTexelVariant with a generic lambda that
- * records the Index of the tag it is handed. Two further tests pin the storage maxima and full
+ * header and calls the precheck. It then calls DispatchTexelVariant with a recorder that counts
+ * the calls and keeps the Index of the tag it is handed. A further test walks the overload for a
+ * variable type and a channel count through every type. Two more pin the storage maxima and full
  * scales of each storage type.
  */
 #include "CaseNames.h"
@@ -22,6 +23,20 @@
     int variant; // -1: refused
 };
 
+// A callback for dispatch: counts its calls and keeps what the last tag says about itself.
+struct STagRecorder {
+    int calls = 0;
+    int variant = -1; // -1: never called
+    uint32_t channels = 0;
+
+    template <typename Tag> void operator()(Tag)
+    {
+        ++calls;
+        variant = int(Tag::Index);
+        channels = Tag::Channels;
+    }
+};
+
 class Dispatch : public ::testing::TestWithParam<SDispatchCase> {};
 
 TEST_P(Dispatch, PicksTheVariant)
@@ -29,12 +44,13 @@
     const SDispatchCase& c = GetParam();
     const CZYNTextureHeader header(c.format, 4, 4, 0, c.type);
     EXPECT_EQ(PassesImageOperationPrecheck(header), c.precheck) << c.name;
-    int variant = -1;
-    // The lambda runs only when dispatch picks a variant, so a refusal leaves -1, and the returned
-    // flag must agree with variant >= 0.
-    const bool ok = DispatchTexelVariant(header, [&](auto tag) { variant = int(decltype(tag)::Index); });
+    STagRecorder seen;
+    // The recorder runs once when dispatch picks a variant and not at all on a refusal, which
+    // leaves -1; the returned flag must agree with variant >= 0.
+    const bool ok = DispatchTexelVariant(header, seen);
     EXPECT_EQ(ok, c.variant >= 0) << c.name;
-    EXPECT_EQ(variant, c.variant) << c.name;
+    EXPECT_EQ(seen.variant, c.variant) << c.name;
+    EXPECT_EQ(seen.calls, c.variant >= 0 ? 1 : 0) << c.name;
 }
 
 // Precheck and dispatch can differ: RGBA16 with an 8-bit type, and the enumerated BC1, fail the
@@ -49,6 +65,26 @@
     SDispatchCase{"enumerated format", BC1, UnsignedByteNorm, false, u8x4::Index},
     SDispatchCase{"signed 32-bit", MakePixelFormat('r', 0, 0, 0, 32, 0, 0, 0), SignedIntegerNorm, true, s32x1::Index}),
     zyntest::CaseName());
+
+// Every variable type with every channel count, and one step past each range: the counts 0 and 5
+// and the type 14 are refused without a call.
+TEST(DispatchByCount, CoversEveryTypeAndCount)
+{
+    // The one-channel variant of each variable type, in the order of ZYNTexLibVariableType.
+    constexpr uint32_t kFirst[NumVarTypes] = {
+        u8x1::Index, s8x1::Index, u8x1::Index, s8x1::Index, u16x1::Index, s16x1::Index, u16x1::Index,
+        s16x1::Index, u32x1::Index, s32x1::Index, u32x1::Index, s32x1::Index, f32x1::Index, f32x1::Index};
+    for (uint32_t type = 0; type <= NumVarTypes; ++type)
+        for (uint32_t channels = 0; channels <= 5; ++channels) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", channels " << channels);
+            const bool accepted = type < NumVarTypes && channels >= 1 && channels <= 4;
+            STagRecorder seen;
+            EXPECT_EQ(DispatchTexelVariant(type, channels, seen), accepted);
+            EXPECT_EQ(seen.calls, accepted ? 1 : 0);
+            EXPECT_EQ(seen.variant, accepted ? int(kFirst[type] + channels - 1) : -1);
+            EXPECT_EQ(seen.channels, accepted ? channels : 0u);
+        }
+}
 
 TEST(StorageMax, ExactAndSingle)
 {
